The window tests pin only two of the closing messages on the base area: the pass, and the failure of Pmax alone. Nothing covers a mean pressure that exceeds f, alone or together with Pmax, or the values at which the verdict changes. A swapped message or a wrong comparison would therefore go unnoticed. Please cover all four closing verdicts, including values close to the limits. Show that the verdict follows the capacity in use, typed or from the soil data, and that a failed verdict still comes after the height warning and the reinforcement.

The closing message is what a user acts on, because it says whether the base area is accepted. The program has four such texts: pass, Pmax over 1.2 f, P over f, and both over. PartialContactExample covers one failure: it raises the moment, reads " 123.12" in Label27 and expects the Pmax text with a Stop icon. The P-only text and the combined text are expected nowhere, so exchanging those two in the program would not fail a test.

The easiest way to reach the missing verdicts is the typed capacity. With Option1 chosen, f is whatever Text6 holds, so I can place it on either side of a known pressure without going through the width and depth corrections. The alternative is to steer fk and the correction lists until f lands where I want it, but then each case would also depend on the capacity formula, and a failure would be harder to read. A small fixture helper, useTypedCapacity, clicks Option1 and types the value, since both new tests need that pair of steps.

The default loads give P = 49 and Pmax = 95.5, and three capacities around them already separate most outcomes. At f = 40 the limits are 40 and 48, so both pressures are over and the combined message is due. At f = 80 the edge limit is 96, so 95.5 passes although it is greater than f itself, which shows that the 1.2 factor is applied. At f = 79.5 the edge limit is 95.4 and the same 95.5 fails.

Equality deserves its own case. With f = 49 the mean pressure equals the capacity, and the rule is P ≤ f, so only Pmax may be reported, against a limit of 58.8. If the comparison became P ≥ f, the window would show the combined message instead, and this case would catch it. I do not try the same equality for 1.2 f, because that product is subject to floating-point rounding and the test would then pin the rounding rather than the rule.

The P-only verdict cannot come from the default loads, because there Pmax is almost twice P. It needs P above f while Pmax stays within 1.2 f, so the moment has to be small. With N = 200 and G = 96 over 4 m², P is 74. With Mx = 0.5 and the default shear of 10 acting over 1.2 m, the moment is 12.5, which adds 9.375 and gives 83.375. At f = 70 the limits are 70 and 84, so P fails and Pmax passes.

I choose Mx = 0.5 rather than 0 on purpose. The shown values are cut to hundredths, and the depth is held in single precision, so a pressure that falls exactly on a hundredth could turn on a tiny rounding error. The value 83.375 sits between two hundredths and shows as " 83.37" whichever way the last bits fall. Each case also checks the P and Pmax labels, so if the loads ever produce other pressures, the test points there before anyone questions the message.

Every case then goes back to Option2 and calculates again. The soil data give f = 84, with limits of 84 and 100.8, and both load sets stay within them: 49 and 95.5, or 74 and 83.37. The second message must therefore be the pass. A verdict that kept judging by the typed value would still report a failure in the four failing cases, so this step ties the message to the capacity in use and not merely to the text in Text6.

The order of messages matters as well. With a typed height of 100 the window warns first, then writes the reinforcement, then gives the verdict, and the existing sequence test pins this for a pass only. I add the same run with f = 40. The warning must still appear with only Label39 filled, and the combined failure must come with all three labels filled, at 144.61, 1347.73 and 1142.24. Those numbers should match the passing run, because the capacity is only compared with the pressures and probably enters neither the punching height nor the bars.

PartialContactExample gets sharper too. It checks the text and the icon but not the title, and it does not say whether a failed base area still leaves the reinforcement written. I add the title "验算结果", which belongs to the closing message whatever the verdict is, and require Label43 and Label45 to hold something. I do not assert an icon in the new suite: Stop is probably used for every failure, but that still has to be checked for the two texts that are new to the tests.

The comment at the top of the file says that the parameterised suites feed one bad value into one field and compare labels. The verdict suite uses valid input and reads the message, so that sentence has to tell the two kinds apart. Nothing in the program changes, and the assertions already in PartialContactExample stay as they are. If one of the new cases fails, the defect is either in my arithmetic or in the window, and the labels checked ahead of the message help to tell which.

@@ -3,8 +3,9 @@
  * calculated labels, message boxes and drawing helper. Each TEST_F closes every top-level window
  * and then opens a fresh Foundation_Main in SetUp. FakeDialogs records the boxes the window raises
  * instead of showing them, so a test reads its results from the nine labels and its messages from
- * that record. The parameterised suites reuse the fixture: they feed one bad value into one field
- * after a good calculation and compare the labels before and after. The last two tests call
+ * that record. The parameterised suites reuse the fixture. Those for bad input feed one bad value
+ * into one field after a good calculation and compare the labels before and after; the one for the
+ * closing verdict sets loads and a typed capacity and reads the message. The last two tests call
  * footingShape directly with a FootingView.
  */
 #include "foundation/Foundation_Main.h"
@@ -96,6 +97,11 @@
     ASSERT_EQ(c->currentIndex(), index) << item;
   }
   void calculate() { button("Command1")->click(); }
+  // Chooses the typed bearing capacity and types it, so a test sets f without the soil data.
+  void useTypedCapacity(const char* kPa) {
+    option("Option1")->click();
+    type("Text6", kPa);
+  }
 
   std::vector<std::string> results() const {
     std::vector<std::string> texts;
@@ -209,6 +215,10 @@
   EXPECT_EQ(label("Label27"), " 123.12");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Pmax > 1.2 * f  底面积验算未通过！"));
+  EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("验算结果"));
+  // A failed base area does not stop the run: the reinforcement is written all the same.
+  EXPECT_NE(label("Label43"), "");
+  EXPECT_NE(label("Label45"), "");
   EXPECT_EQ(dialogs.lastMessage().icon, ui::Icon::Stop);
 }
 
@@ -226,6 +236,48 @@
   EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("注意"));
   EXPECT_EQ(dialogs.lastMessage().icon, ui::Icon::Stop);
 }
+
+// The closing message judges P against f and Pmax against 1.2 f, with f the capacity in use.
+struct BearingVerdict {
+  std::string name;
+  const char* N;
+  const char* Mx;
+  const char* f;  // typed
+  const char* P;  // P and Pmax as their labels show them
+  const char* Pmax;
+  const char* message;
+};
+
+class FoundationBearingVerdict : public FoundationWindow, public ::testing::WithParamInterface<BearingVerdict> {};
+
+TEST_P(FoundationBearingVerdict, FollowsTheCapacityInUse) {
+  const BearingVerdict& v = GetParam();
+  type("Text10", v.N);
+  type("Text13", v.Mx);
+  useTypedCapacity(v.f);
+  calculate();
+  EXPECT_EQ(label("Label25"), v.P);
+  EXPECT_EQ(label("Label27"), v.Pmax);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.lastMessage().text.toStdString(), v.message);
+  EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("验算结果"));
+  // The soil data give f = 84 and 1.2 f = 100.8, which every load here stays within.
+  option("Option2")->click();
+  calculate();
+  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("底面积验算均通过！"));
+}
+
+// f = 49 equals P, which still passes; 1.2 f is 96 for f = 80 and 95.4 for f = 79.5, either side of
+// Pmax = 95.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundationBearingVerdict,
+    ::testing::Values(
+        BearingVerdict{"MeanOnly", "200", "0.5", "70", " 74", " 83.37", "P > f  验算未通过！"},
+        BearingVerdict{"Both", "100", "50", "40", " 49", " 95.5", "Pmax > 1.2 * f，P > f  底面积验算均未通过！"},
+        BearingVerdict{"MeanAtLimit", "100", "50", "49", " 49", " 95.5", "Pmax > 1.2 * f  底面积验算未通过！"},
+        BearingVerdict{"EdgeJustOver", "100", "50", "79.5", " 49", " 95.5", "Pmax > 1.2 * f  底面积验算未通过！"},
+        BearingVerdict{"EdgeJustWithin", "100", "50", "80", " 49", " 95.5", "底面积验算均通过！"}),
+    [](const auto& i) { return i.param.name; });
 
 // Sizes that make no footing are the input error and leave every result as it was. A negative width
 // once stopped with "肯定是哪出问题了！！" after writing the pressures, and h0 = -5 showed
@@ -299,6 +351,17 @@
   // pass message comes second.
   const std::vector<std::string> expected{"输入的基础有效高度不满足要求！ |  144.61//",
                                           "底面积验算均通过！ |  144.61/ 1347.73/ 1142.24"};
+  EXPECT_EQ(seq.seen, expected);
+}
+
+TEST_F(FoundationWindow, FailedVerdictComesAfterTheWarningAndTheReinforcement) {
+  type("Text15", "100");
+  useTypedCapacity("40");
+  SequenceDialogs seq([this] { return label("Label39") + "/" + label("Label43") + "/" + label("Label45"); });
+  calculate();
+  // The capacity changes the verdict only; the height and the reinforcement are those of a pass.
+  const std::vector<std::string> expected{"输入的基础有效高度不满足要求！ |  144.61//",
+                                          "Pmax > 1.2 * f，P > f  底面积验算均未通过！ |  144.61/ 1347.73/ 1142.24"};
   EXPECT_EQ(seq.seen, expected);
 }
 
